When the connected database has no MAS_SIIRE table at all, the startup schema checks treat it like an older suite whose supplier table merely lacks the columns. They then add E_MAILE and INBOICE to LOOK_KIHON, and the inspection announces both. A wrong or incomplete database should not have its settings table altered on that evidence. Without MAS_SIIRE, the checks should leave LOOK_KIHON alone and return no failure for it, and the inspection should not list settings columns. It should still list the supplier columns as missing. Databases that have MAS_SIIRE must behave as they do today.

The decision about LOOK_KIHON rests on two facts that supplierColumn reads from the system tables: whether MAS_SIIRE has the column, and the column's length. Presence is taken as whether the join over RDB$FIELDS and RDB$RELATION_FIELDS returns a row. SchemaCheckStatement turns the two facts into an ALTER statement or an empty string.

The weakness is in what an empty result means. The join gives no row when MAS_SIIRE exists without the column, but it also gives no row when MAS_SIIRE does not exist. supplierColumn returns false and 0 for both. The first case is the older suite that the rule is written for. The second says nothing about the age of the suite; it suggests a wrong database or an incomplete one.

The rule is not neutral about absence, which is why the confusion does harm. For E_MAILE, a false inSupplierTable returns the ALTER statement at once, and INBOICE is treated in the same way. IB_KBN is added only when MAS_SIIRE has it, so it already gets nothing when the table is missing. A database without MAS_SIIRE can therefore have its settings table altered at startup, and nothing here undoes that.

Take a database that has LOOK_KIHON without E_MAILE and has no MAS_SIIRE. At present supplierColumn gives false and 0 for E_MAILE, the rule answers ALTER TABLE LOOK_KIHON ADD E_MAILE Char(120), and RunSchemaChecks executes it. With the new code the probe is just as empty, but HasTable answers false, tableExists is false, and the statement stays empty. The loop then continues to the next column without touching LOOK_KIHON.

Now take an older suite whose MAS_SIIRE exists but has no E_MAILE. The probe is again empty, HasTable answers true, and the rule is called with false and 0 exactly as before, so the same addition results. If MAS_SIIRE has E_MAILE with length 100, the probe returns a row and the rule receives true and 100, which still gives the addition because 100 is below 120. Neither case changes.

I keep SchemaCheckStatement as it is, apart from a comment that states its assumption. Its signature is public and a test calls it with a column, a flag and a length, so a further argument for the table would break that call. The rule is also right on its own terms, because it answers what to do for a supplier table that lacks a column. The mistake lies in asking it that question when there is no supplier table, so the correction belongs where the facts are gathered.

The table check could instead stand once at the top of RunSchemaChecks. I decide against that for two reasons. The check reads the database and can fail, so it would need its own try to keep the promise that failures are collected and not thrown. InspectSchemaAdditions would also need the same check separately, and the two functions could then drift apart.

So supplierColumn returns a small struct with tableExists, present and length, and a new helper, settingsColumnStatement, combines it with the rule. RunSchemaChecks and InspectSchemaAdditions both call the helper, which keeps the inspection in step with the checks. In RunSchemaChecks the call stays inside the existing try, so an error from the additional question is recorded like an error from the probe. In InspectSchemaAdditions it is thrown, as database errors there already are.

HasTable is asked only when the probe is empty, because a returned row already proves that the table exists. A suite that has all three columns in MAS_SIIRE therefore runs no more queries than today, and an older suite runs one more for each column it lacks. The name of the supplier table is now needed in supplierColumn's HasTable call as well as in the two public functions, so I give it one constant, kSupplierTable. HasTable counts a view as a table, which suits this purpose: a view of that name still shows that the supplier data is there.

The index loop needs no new condition. It already skips an index when HasColumn is false, and that is the answer for every column of a table that does not exist. I only extend its comment to say so, because the loop over the settings columns now behaves in the same way.

One difference in the returned failures deserves attention. If neither MAS_SIIRE nor LOOK_KIHON exists, the present code tries to alter LOOK_KIHON for E_MAILE and INBOICE, and each refused statement ends up in the vector. With the new code no statement is attempted, so these two failures disappear. I considered returning a failure for the missing supplier table instead, but the index loop passes over that situation silently, and a new error at startup goes further than the problem requires. A missing LOOK_KIHON beside an existing MAS_SIIRE still leads to the refused statement and its recorded failure.

In the inspection, the four supplier columns stay listed with present set to false when MAS_SIIRE is missing. That is the literal answer to whether the columns are there, and for someone who inspects the wrong database it is probably the most useful hint. Only the LOOK_KIHON entries vanish, because those are meant to be the columns that a check would add. The entry for YOMI in LOOK_ZIP does not depend on MAS_SIIRE and stays.

A test should use a scratch database that has LOOK_KIHON without the three columns and has no MAS_SIIRE. RunSchemaChecks should return an empty vector and LOOK_KIHON should still lack E_MAILE and INBOICE afterwards, while InspectSchemaAdditions should contain no LOOK_KIHON entry. A second case should create MAS_SIIRE without those columns and expect E_MAILE and INBOICE to be added, so that the guard cannot swallow the older suite. Its MAS_SIIRE needs no other key columns, because an index whose column is absent is skipped. The existing cases for SchemaCheckStatement should hold without adjustment, since its results are the same.

@@ -2,9 +2,11 @@
  * Decides from MAS_SIIRE's system-table entry for each settings column whether LOOK_KIHON gets
  * that column, runs those additions and the supplier key indexes through the caller's statement
  * query, and reports the same plan without changing anything. SchemaCheckStatement holds the rule
- * on its own; supplierColumn reads a column's presence and length. RunSchemaChecks and
- * InspectSchemaAdditions both pair the two over kSettingsColumns, so the checks and the inspection
- * agree. Each check runs in its own try, so one failure is recorded and the rest still run.
+ * on its own; supplierColumn reads a column's presence and length, and whether MAS_SIIRE is there
+ * at all. settingsColumnStatement pairs the two and gives no statement for a database without
+ * MAS_SIIRE, so that LOOK_KIHON is left alone there. RunSchemaChecks and InspectSchemaAdditions
+ * both call it over kSettingsColumns, so the checks and the inspection agree. Each check runs in
+ * its own try, so one failure is recorded and the rest still run.
  */
 #include "suite/SchemaChecks.h"
 
@@ -16,6 +18,8 @@
 {
     // E_MAILE missing from MAS_SIIRE gives the addition; present with length 100 also gives it
     // (100 < 120); present with 120 or more gives nothing.
+    // For E_MAILE and INBOICE a missing column stands for an older suite. That holds only where
+    // MAS_SIIRE itself exists, which settingsColumnStatement makes sure of.
     if (column == QLatin1String("E_MAILE")) {
         if (!inSupplierTable)
             return QStringLiteral("ALTER TABLE LOOK_KIHON ADD E_MAILE Char(120)");
@@ -35,8 +39,18 @@
 
 namespace {
 
-// Whether MAS_SIIRE has column and its length in bytes (0 when it has not).
-std::pair<bool, int> supplierColumn(db::Connection& suite, const QString& column)
+const QString kSupplierTable = QStringLiteral("MAS_SIIRE");
+
+// What the system tables say about one column of MAS_SIIRE. A column can be missing because the
+// suite is older, or because the database has no MAS_SIIRE; tableExists tells the two apart.
+struct SupplierColumn
+{
+    bool tableExists = false;
+    bool present = false;
+    int length = 0; // in bytes; 0 when the column is missing
+};
+
+SupplierColumn supplierColumn(db::Connection& suite, const QString& column)
 {
     db::Query probe(suite);
     probe.setSql(QStringLiteral("SELECT F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH FROM RDB$FIELDS F JOIN "
@@ -44,9 +58,22 @@
                                 "RF.RDB$RELATION_NAME = 'MAS_SIIRE' AND RF.RDB$FIELD_NAME = '%1'")
                      .arg(column));
     probe.open();
-    // Presence is whether the join returned a row; the length is RDB$FIELD_LENGTH as the system
-    // table stores it.
-    return {!probe.isEmpty(), probe.field(QStringLiteral("RDB$FIELD_LENGTH")).asInteger()};
+    // A row of the join shows that the column is there, and the table with it; the length is
+    // RDB$FIELD_LENGTH as the system table stores it.
+    if (!probe.isEmpty())
+        return {true, true, probe.field(QStringLiteral("RDB$FIELD_LENGTH")).asInteger()};
+    // No row: the table is asked for only now, so a current suite needs no second query.
+    return {db::HasTable(suite, kSupplierTable), false, 0};
+}
+
+// The statement that gives LOOK_KIHON the column, from what MAS_SIIRE says of it; empty when
+// nothing is to be done. Without MAS_SIIRE there is nothing to follow, so nothing is to be done.
+QString settingsColumnStatement(db::Connection& suite, const QString& column)
+{
+    const SupplierColumn supplier = supplierColumn(suite, column);
+    if (!supplier.tableExists)
+        return {};
+    return SchemaCheckStatement(column, supplier.present, supplier.length);
 }
 
 // The order of the checks, and of the settings entries InspectSchemaAdditions lists.
@@ -60,8 +87,7 @@
     std::vector<std::exception_ptr> failures;
     for (const QString& column : kSettingsColumns) {
         try {
-            const auto [inSupplierTable, length] = supplierColumn(suite, column);
-            const QString statement = SchemaCheckStatement(column, inSupplierTable, length);
+            const QString statement = settingsColumnStatement(suite, column);
             if (statement.isEmpty())
                 continue;
             // statements is cleared first so that only this ALTER is in the shared query when it
@@ -79,14 +105,14 @@
 
     // The indexes registration's duplicate check reads. An older suite gets
     // INBOICE from the search list's repair, and its index on a later start.
-    const QString suppliers = QStringLiteral("MAS_SIIRE");
     for (const KeyIndex& index : SupplierKeyIndexes()) {
         try {
             // An index is skipped when its column is absent from MAS_SIIRE, as INBOICE is on an
-            // older suite before the search list's repair.
-            if (!db::HasColumn(suite, suppliers, index.column))
+            // older suite before the search list's repair. Without MAS_SIIRE every index is
+            // skipped, as the settings columns are above.
+            if (!db::HasColumn(suite, kSupplierTable, index.column))
                 continue;
-            db::AddIndexIfMissing(suite, suppliers, index.name, [&] {
+            db::AddIndexIfMissing(suite, kSupplierTable, index.name, [&] {
                 statements.clearSql();
                 statements.addSql(CreateIndexStatement(index));
                 statements.execute();
@@ -112,18 +138,18 @@
 
 QList<SchemaAddition> InspectSchemaAdditions(db::Connection& suite)
 {
-    const QString supplierTable = QStringLiteral("MAS_SIIRE");
     const QString settingsTable = QStringLiteral("LOOK_KIHON");
     QList<SchemaAddition> additions;
-    // All four supplier columns are listed, present or not.
+    // All four supplier columns are listed, present or not; a database without MAS_SIIRE has them
+    // listed as missing.
     for (const auto& [column, statement] : SupplierColumnAdditions())
-        additions << SchemaAddition{supplierTable, column, db::HasColumn(suite, supplierTable, column)};
+        additions << SchemaAddition{kSupplierTable, column, db::HasColumn(suite, kSupplierTable, column)};
     // The settings columns follow the supplier table: only those a check would add count.
     for (const QString& column : kSettingsColumns) {
         // Same probe and rule as RunSchemaChecks, so only columns a check would add appear;
-        // INBOICE of length 20 in MAS_SIIRE, for example, is left out.
-        const auto [inSupplierTable, length] = supplierColumn(suite, column);
-        if (!SchemaCheckStatement(column, inSupplierTable, length).isEmpty())
+        // INBOICE of length 20 in MAS_SIIRE, for example, is left out, and so are all three
+        // columns when there is no MAS_SIIRE.
+        if (!settingsColumnStatement(suite, column).isEmpty())
             additions << SchemaAddition{settingsTable, column, db::HasColumn(suite, settingsTable, column)};
     }
     const QString postalTable = QStringLiteral("LOOK_ZIP");
